Several optimisation tests that build their own GIF look only at frames, indices, delays or tables after the pass, and never check that the resulting animation still looks the same. A pass could get its own detail right and still change the picture. Please compare the composed animation in the built crop, merge, cleanup and single-frame packing tests too, and run the pass list over an animation that mixes global and local colour tables. Also cover merging all tables into one, the dropping of unused colours, and packing a frame when a global table already exists.

The purpose of these tests is stated at the top of the file: a pass must leave the animation that ImageMagick composes from the saved file as it was, meaning the pictures, how long each shows, and the loop count. EveryPassKeepsTheComposedAnimation checks exactly that, but only for the fixture files it lists. The tests that assemble a file with Builder mostly check the pass's own effect and stop there.

The crop test that ends in Delay(*g.image, 0) being 25 is a good example. It confirms that one frame is left and that this frame carries the 25. If the frame that survived were the wrong one, or its pixels were damaged on the way, both checks would still hold. Comparing the composed animation with the one in the built file closes that hole with a single call.

The merge test has the same shape. It ends by expecting the third frame's pixels to be {t3, t3, 0}, which says which pixels became transparent. It does not say that what lies beneath those pixels has the right colour once the file is written and read by another program. The cleanup test ends by checking that the frame is no longer Transparent, and that too is a statement about the structure, not about the picture.

The comparison needs a name because it now appears in many places. I put it in ExpectStillShows, which saves the image, composes the result and compares both the shown pictures and the loop words with an Animation given to it. It also expects at least one picture, so a file that composes to nothing cannot pass by matching another empty result. EveryPassKeepsTheComposedAnimation uses it in place of its own pair of expectations and keeps both of them.

For the built files I compare against Composed(b.Str()), not against a save made before the pass. Builder keeps its bytes after Trailer, so b.Str() is still the complete file the test loaded. This is the stricter reference, because an error in loading or saving shows as well, and it matches how the fixture loop already works from the original bytes. The test about another frame's transparent index already composes its image before merging, so there I keep that reference and only route the final check through the helper, which adds the loop comparison.

The next gap is the input. The fixtures are binary files, so nobody reading the test can tell which of them use local tables, and I do not want to rely on guessing. MixedTables builds a small looping animation of 4 x 2 pixels with three frames: an opaque one on the global table, a 2 x 2 one with its own table and a transparent entry that clears to the background, and an opaque full-size one on a third table. Blue is in the first two tables and red is in the global and the third, so colours have to be matched by value and not by index.

Working the merge pass through that file shows why it is a useful input. The second frame starts at x 1 and holds {0, 1, 2, 0}, where 0 is transparent. Its index 2 is blue and lands at column 1 of the second row, where the first frame draws its global index 2, which is also blue. That pixel can become transparent without any visible change. Its yellow pixel at column 2 of the first row covers blue, so it has to stay. The third frame is opaque over the whole screen, so whether the second frame's clearing is kept or dropped, the last picture is the same.

With the present lines this file never goes through the passes. With the new lines it goes through all six entries of kPasses next to the fixtures, and each run has to give the same pictures, the delays 10, 20 and 30, and a loop count of 5. Turning the fixture list into a vector of name and bytes lets built and stored files share one loop, and the name still appears in the trace.

The colour table work deserves direct checks. The image class promises that ooColorMap drops unused colours and that OptimizeColorMap merges all tables into one global table of the colours in use. MixedTables carries one unused entry in the global table, (9, 9, 9), and one in the second frame's table, (8, 8, 8). Before the pass the test asserts that both are there, so their absence afterwards means something.

For the merge I expect each frame's own table to be empty and red, green, blue, yellow and cyan to be found in the global one. I deliberately leave the exact Count and the order of the entries alone. The second frame needs an index for its transparent pixels, and whether that takes an entry of its own, and where, is the implementation's choice. Pinning either would make the test fail on a change that harms nobody.

Transparency does need a check of its own after the merge, because the indices are all rewritten. SeeThroughAt answers for each pixel whether what lies beneath shows, so the second frame must answer true, false, false, true for its four pixels. That holds whichever index ends up as the transparent one. The composed comparison then confirms that the drawn pixels kept their colours.

The packing test has a comment that promises more than it checks. It says that the tables stay with two frames or with a global table already there, yet the only file built under it has two frames and no global table. I add the second situation: one frame with the local colours (1, 2, 3) and (4, 5, 6) under a header with (9, 9, 9) and (8, 8, 8). After Pack, entry 1 of the global table must still be (8, 8, 8) and entry 1 of the frame's table still (4, 5, 6). If Pack moved the local table regardless, both checks would catch it. The two-frame file also gets a check of its load error and of its second frame's table.

There are places where I leave the composed comparison out. The crop test for a frame reaching past the screen works on a damaged file, and viewers are free to treat the overhang differently, so an external program is a poor judge there. The sorting tests for indices past a table change such pixels to black by design, so their pixel-level comparison is the right one.

The cost is run time, since every composition starts external programs. The built files are only a few pixels in size, so most of that is probably process start-up, and the number of extra compositions is modest: about one or two for most of the built tests, and seven for the new entry in the pass loop. I think that is a fair price for tests that check the result a viewer sees and not only the structure behind it.

@@ -1,6 +1,7 @@
 // Optimising a GIF image as a whole: every pass leaves the animation that
 // ImageMagick composes from the saved file (pictures, how long each shows,
-// the loop count) as it was; the passes' own effects on frames; packing.
+// the loop count) as it was; the passes' own effects on frames; merging
+// the colour tables into one; packing.
 #include "fuzz/gif_roundtrip_fuzz_one.h"
 #include "gif/gif_bytes.h"
 #include "gif/gif_load.h"
@@ -104,21 +105,48 @@
     {"merge then crop", ooMerge | ooCrop},
 };
 
+// The image, saved as it is now, shows the animation composed before.
+void ExpectStillShows(TGIFImage& image, const Animation& before)
+{
+    const Animation after = Composed(SaveGif(image));
+    EXPECT_FALSE(after.shown.empty());
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.loop, before.loop);
+}
+
+// A looping animation whose frames take their colours from three tables.
+// 0: opaque red, green and blue by the global table, whose (9, 9, 9) no
+// frame uses; 1: yellow and blue in a 2 x 2 frame with transparent corners
+// that clears to the background, by a table of its own, whose (8, 8, 8) is
+// unused; 2: opaque red and cyan by another table of its own.
+std::string MixedTables()
+{
+    Builder b;
+    b.Header(4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}});
+    b.App("NETSCAPE2.0", {3, 1, 5, 0});
+    b.Gce(dmNone, 10).Frame(0, 0, 4, 2, {0, 1, 2, 0, 1, 2, 0, 1});
+    b.Gce(dmBackground, 20, 0)
+        .Frame(1, 0, 2, 2, {0, 1, 2, 0}, {{7, 7, 7}, {255, 255, 0}, {0, 0, 255}, {8, 8, 8}});
+    b.Gce(dmNone, 30).Frame(0, 0, 4, 2, {1, 0, 0, 1, 1, 1, 0, 0}, {{255, 0, 0}, {0, 255, 255}});
+    return b.Trailer().Str();
+}
+
 TEST(GifImageOptimize, EveryPassKeepsTheComposedAnimation)
 {
+    std::vector<std::pair<std::string, std::string>> files;
     for (const char* fixture : {"opt_cleanup.gif", "opt_crop.gif", "opt_merge.gif", "anim_background.gif",
-                                "anim_previous.gif", "extensions.gif", "painter_disposal.gif"}) {
-        const std::string original = FixtureBytes(fixture);
+                                "anim_previous.gif", "extensions.gif", "painter_disposal.gif"})
+        files.emplace_back(fixture, FixtureBytes(fixture));
+    files.emplace_back("mixed tables", MixedTables());
+    for (const auto& [name, original] : files) {
         const Animation before = Composed(original);
-        ASSERT_FALSE(before.shown.empty()) << fixture;
+        ASSERT_FALSE(before.shown.empty()) << name;
         for (const OptimizeCase& c : kPasses) {
-            SCOPED_TRACE(std::string(fixture) + ", " + c.name);
+            SCOPED_TRACE(name + ", " + c.name);
             LoadedGif g = LoadGif(original);
             ASSERT_EQ(g.error, "");
             g.image->Optimize(c.options);
-            const Animation after = Composed(SaveGif(*g.image));
-            EXPECT_EQ(after.shown, before.shown);
-            EXPECT_EQ(after.loop, before.loop);
+            ExpectStillShows(*g.image, before);
         }
     }
 }
@@ -201,6 +229,7 @@
     g.image->Optimize(ooCrop);
     ASSERT_EQ(g.image->Images().Count(), 1);
     EXPECT_EQ(Delay(*g.image, 0), 25);
+    ExpectStillShows(*g.image, Composed(b.Str()));
 }
 
 TEST(GifImageOptimize, CropLeavesTheScreenAloneForAFrameReachingPastIt)
@@ -238,6 +267,7 @@
     ASSERT_TRUE(third.Transparent());
     const auto t3 = static_cast<std::uint8_t>(third.GraphicControlExtension()->GetTransparentColorIndex());
     EXPECT_EQ(third.Pixels(), (std::vector<std::uint8_t>{t3, t3, 0})) << "equal colours across tables";
+    ExpectStillShows(*g.image, Composed(b.Str()));
 }
 
 TEST(GifImageOptimize, MergeTakesAnotherFramesTransparentIndexOnlyWhenThisFrameDrawsNoneOfIt)
@@ -257,7 +287,7 @@
     ASSERT_TRUE(second.Transparent());
     EXPECT_NE(second.GraphicControlExtension()->GetTransparentColorIndex(), 3);
     EXPECT_EQ(second.Pixels()[1], 3);
-    EXPECT_EQ(Composed(SaveGif(*g.image)).shown, before.shown);
+    ExpectStillShows(*g.image, before);
 }
 
 // A damaged file's frame may draw with indices past its table, or with no
@@ -334,6 +364,59 @@
     EXPECT_EQ(FrameOf(*g.image, 0).Extensions().Count(), 0)
         << "no comment; the control extension says nothing once its unused transparency is gone";
     EXPECT_FALSE(FrameOf(*g.image, 0).Transparent());
+    ExpectStillShows(*g.image, Composed(b.Str()));
+}
+
+bool HasColor(TGIFColorMap& map, const TGIFColor& color)
+{
+    for (int i = 0; i < map.Count(); ++i)
+        if (map.Entry(i) == color)
+            return true;
+    return false;
+}
+
+TEST(GifImageOptimize, ColorMapDropsTheColoursNoPixelUses)
+{
+    LoadedGif g = LoadGif(MixedTables());
+    ASSERT_EQ(g.error, "");
+    TGIFImage& image = *g.image;
+    ASSERT_EQ(image.Images().Count(), 3);
+    ASSERT_TRUE(HasColor(image.GetColorMap(), TGIFColor{9, 9, 9}));
+    ASSERT_TRUE(HasColor(FrameOf(image, 1).ColorMap(), TGIFColor{8, 8, 8}));
+    image.Optimize(ooColorMap);
+    ASSERT_EQ(image.Images().Count(), 3);
+    EXPECT_FALSE(HasColor(image.GetColorMap(), TGIFColor{9, 9, 9}));
+    EXPECT_FALSE(HasColor(FrameOf(image, 1).ColorMap(), TGIFColor{8, 8, 8}));
+    EXPECT_TRUE(HasColor(FrameOf(image, 1).GetActiveColorMap(), TGIFColor{255, 255, 0}));
+    EXPECT_TRUE(HasColor(FrameOf(image, 1).GetActiveColorMap(), TGIFColor{0, 0, 255}));
+}
+
+TEST(GifImageOptimize, OptimizeColorMapMergesAllTablesIntoTheGlobalOne)
+{
+    const std::string original = MixedTables();
+    LoadedGif g = LoadGif(original);
+    ASSERT_EQ(g.error, "");
+    TGIFImage& image = *g.image;
+    image.OptimizeColorMap();
+    ASSERT_EQ(image.Images().Count(), 3);
+    for (int i = 0; i < image.Images().Count(); ++i)
+        EXPECT_EQ(FrameOf(image, i).ColorMap().Count(), 0) << "frame " << i;
+    const struct {
+        const char* name;
+        TGIFColor color;
+    } used[] = {
+        {"red", {255, 0, 0}},      {"green", {0, 255, 0}},  {"blue", {0, 0, 255}},
+        {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},
+    };
+    for (const auto& u : used)
+        EXPECT_TRUE(HasColor(image.GetColorMap(), u.color)) << u.name;
+    EXPECT_FALSE(HasColor(image.GetColorMap(), TGIFColor{9, 9, 9}));
+    EXPECT_FALSE(HasColor(image.GetColorMap(), TGIFColor{8, 8, 8}));
+    // The corners of frame 1 stay transparent, whatever index says so now.
+    const bool clear[] = {true, false, false, true};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(FrameOf(image, 1).SeeThroughAt(k), clear[k]) << "pixel " << k;
+    ExpectStillShows(image, Composed(original));
 }
 
 TEST(GifImageOptimize, EmptyImageAndReductionToAPalette)
@@ -383,6 +466,7 @@
     EXPECT_EQ(g.image->GetColorMap().Entry(1), (TGIFColor{4, 5, 6}));
     EXPECT_EQ(FrameOf(*g.image, 0).ColorMap().Count(), 0);
     EXPECT_FALSE(FrameOf(*g.image, 0).GetHasBitmap());
+    ExpectStillShows(*g.image, Composed(b.Str()));
 
     // Two frames, or a global table already there: the tables stay.
     Builder two;
@@ -390,9 +474,22 @@
     two.Frame(0, 0, 2, 1, {0, 1}, {{1, 2, 3}, {4, 5, 6}});
     two.Frame(0, 0, 2, 1, {0, 1}, {{1, 2, 3}, {4, 5, 6}});
     LoadedGif h = LoadGif(two.Trailer().Str());
+    ASSERT_EQ(h.error, "");
     h.image->Pack();
     EXPECT_EQ(h.image->GetColorMap().Count(), 0);
     EXPECT_EQ(FrameOf(*h.image, 0).ColorMap().Count(), 2);
+    EXPECT_EQ(FrameOf(*h.image, 1).ColorMap().Count(), 2);
+
+    Builder both;
+    both.Header(2, 1, {{9, 9, 9}, {8, 8, 8}});
+    both.Frame(0, 0, 2, 1, {0, 1}, {{1, 2, 3}, {4, 5, 6}});
+    LoadedGif k = LoadGif(both.Trailer().Str());
+    ASSERT_EQ(k.error, "");
+    k.image->Pack();
+    ASSERT_EQ(k.image->GetColorMap().Count(), 2);
+    EXPECT_EQ(k.image->GetColorMap().Entry(1), (TGIFColor{8, 8, 8}));
+    ASSERT_EQ(FrameOf(*k.image, 0).ColorMap().Count(), 2);
+    EXPECT_EQ(FrameOf(*k.image, 0).ColorMap().Entry(1), (TGIFColor{4, 5, 6}));
 }
 
 TEST(GifImagePack, ChangingTheDrawOptionsDropsTheFramesBitmaps)
